The constraint chart tests confirm the segment parameter dialog only with OK, so nothing would catch a Cancel that still changes the segment. Cover cancelling the dialog from the popup with a valid rate typed: the segment stays as it was and the document stays unmodified, while OK with that rate applies it.

The popup part of this test scripts the dialog so that it types "fast" into MaxRateText() and returns QDialog::Accepted, then checks that the segment label is still "3G/10". That pins down a refused rate, but not a refused dialog. If EditSegmentAction() ignored the dialog's result and simply took whatever parameters it could read, this check would still pass, because "fast" is not a number and gives nothing to store. Cancel needs its own case, and the typed rate has to be one that OK would accept.

I use "25" for that. With the present lines the only input is "fast" with Accepted, and the label stays "3G/10". With the new ones, "25" with Rejected must also leave "3G/10", and "25" with Accepted must give "3G/25". The last step is the control: it runs through the same popup command with the same text, so it shows that the dialog opens there and that the rate is good. Without it, the Cancel case could pass merely because the dialog never appeared.

There are now three scripts that differ only in the rate and the answer, so I put them behind one small fixture helper, ScriptSegmentRate, instead of repeating the lambda. The lambda captures both values by copy, because it runs after the helper has returned. This relies on onDialog being a std::function, which is probably so, as the support header includes <functional>. The "fast" case moves to the helper with its checks intact.

The unmodified check needs care, since the preceding edits in this test probably leave the document modified. I therefore clear the flag after the popup has been opened and directly before the action is triggered, so that only the cancelled dialog can set it again. The order also matters for the label: Cancel comes before the accepted "25", while "3G/10" is still the value to keep. Only the test's own code changes, and the dialog and the chart should already behave this way.

@@ -33,6 +33,13 @@
     void OpenPopup(QPoint at) {
         RequestChartPopup(chart_, at);
         chart_->InversePopup()->hide();
+    }
+    // The user types `rate` into the segment dialog and leaves it with OK or Cancel.
+    void ScriptSegmentRate(const QString& rate, QDialog::DialogCode answer) {
+        prompts_.onDialog = [rate, answer](QDialog& d) {
+            dynamic_cast<TSegmentParamDialog&>(d).MaxRateText()->setText(rate);
+            return int(answer);
+        };
     }
     // Values within a pixel or two of what was aimed at.
     static bool Near(double value, double expected, double tolerance) {
@@ -166,14 +173,23 @@
         QCOMPARE(Modeler().ConstraintCount(), std::size_t{2});
 
         // The popup's command; a rate that is not a number keeps the segment as it was.
-        prompts_.onDialog = [](QDialog& d) {
-            dynamic_cast<TSegmentParamDialog&>(d).MaxRateText()->setText(QStringLiteral("fast"));
-            return int(QDialog::Accepted);
-        };
+        ScriptSegmentRate(QStringLiteral("fast"), QDialog::Accepted);
         OpenPopup(at);
         QVERIFY(chart_->EditSegmentAction()->isEnabled());
         chart_->EditSegmentAction()->trigger();
         QCOMPARE(kavra::SegmentLabel(Modeler().Constraint(1).segment), std::string("3G/10"));
+
+        // Cancel drops even a good rate and is no edit; OK with the same rate stores it.
+        ScriptSegmentRate(QStringLiteral("25"), QDialog::Rejected);
+        OpenPopup(at);
+        form_->Document().SetModified(false);
+        chart_->EditSegmentAction()->trigger();
+        QCOMPARE(kavra::SegmentLabel(Modeler().Constraint(1).segment), std::string("3G/10"));
+        QVERIFY(!form_->IsModified());
+        ScriptSegmentRate(QStringLiteral("25"), QDialog::Accepted);
+        OpenPopup(at);
+        chart_->EditSegmentAction()->trigger();
+        QCOMPARE(kavra::SegmentLabel(Modeler().Constraint(1).segment), std::string("3G/25"));
     }
 
     void theSegmentDialogStaysOpenOnABadRate() {
